Apart from vanishing and coming back, haldra-sim's faults are fixed by its command line, so trying how the panel copes when a healthy unit goes silent, becomes noisy or raises an alarm mid-session means restarting it and losing the session. With a new `--control` option, the simulator should take commands from stdin while it runs, one per line: silence, forced replies, reply and shutter delays, line noise, refused runs and intensity commands, fault bits, calibration, vanish and reappear. stderr should say whether each command was applied. stdout must still carry only slave paths, and end of input must not stop the program.

The main loop waits on one descriptor. It builds a single `pollfd` for `signalFd` and calls `poll` with a count of 1, and its own comment says that without a timed toggle it waits for a signal only. Whatever somebody types or pipes into stdin is therefore never looked at. The options fill in the configuration before the device starts, and after that the loop offers no way to hand over a new value.

That is awkward for the thing this program exists for. Many interesting failures in a control panel are transitions: the unit answered a moment ago and now it does not, or the alarm bit appears while a screen is open. A unit that is silent from the first byte exercises the connect path instead. Restarting with other options gives the panel a new pseudo-terminal, so the session under test is gone.

The `Simulator` class is already prepared for this. It has setters for silence, forced replies, the delays, the three kinds of line noise, calibration and latched status bits, and its header says that every setter may be called from any thread. What is missing is a way to reach them from outside the process, and that is the job of the program around it.

I considered using more signals, since the loop already receives them. A signal without a payload can only flip something, and there are far more faults than spare signals. A control socket would carry text, but it needs a path, cleanup and a client program. Stdin needs none of these: a person can type into it and a script can hold a pipe open.

Reading stdin has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for touching the terminal, and a script may leave stdin attached to something unrelated. So `--control` sets a flag in `ProgramOptions`, and without it `controlFd` is -1. `poll` ignores a negative descriptor, so the second array entry is inert and the wait behaves as it does today.

With two descriptors, a positive result from `poll` no longer means that a signal is pending. The code further down reads the signal descriptor, and that read probably blocks, so it must not be reached when only stdin woke the loop. I therefore test `fds[0].revents` directly after `poll`. If it is zero while `ready` is positive, stdin must be the cause, so I read it and go round again. If both are ready, the signal goes first, which keeps a request to end the program from waiting behind queued commands.

I read stdin with `read` into a small chunk and collect the text in `pending`, rather than using `std::getline` on `std::cin`. A stream may take several lines into its own buffer, after which `poll` sees an empty descriptor although commands are still waiting. `getline` would also block the loop on half a line. With my own buffer, every complete line in the chunk is carried out at once and an unfinished one stays until the rest arrives.

End of input needs care, because a closed pipe stays ready for ever and would turn the loop into a busy one. When `read` returns zero or an error, `ReadControlInput` returns false and the loop sets `controlFd` to -1. The simulator keeps serving, so `printf 'garbage on\n' | haldra-sim --control` is a valid use. If the last line has no newline, I supply one at end of input so that the command is not silently dropped.

The command names repeat the option names wherever the meaning is the same, so there is little new to learn. Most of them are either a switch or a number, so two small tables pair each name with a `Simulator` member function, and the number table also holds the upper limit. The time limit there should be the one that the options use, so `kMaxMs` moves from `ParseOptions` to namespace scope with its value unchanged. The commands that do not fit a table, `silent-for`, `reply`, `status-bits`, `vanish` and `reappear`, are handled individually.

Take the line `status-bits 8`. Under the present lines it sits unread in the pipe, because only `signalFd` is polled. Under the new ones, 8 lies between 1 and 255 and inside `kLatchedAlarmBits`, so `RaiseStatusBits(8)` is called and stderr shows `haldra-sim: applied 'status-bits 8'`. The line `status-bits 2` is refused, because 2 is the lamp bit and not a latched fault, and stderr shows `haldra-sim: cannot apply 'status-bits 2'`.

For `reply 2 Need CAL` the first space separates the command name and the next one separates the count, which leaves `Need CAL` whole, including its inner space. The count is mandatory because a reply may itself be a number: if it were optional, `reply 116` would be ambiguous. A line without a text is refused, and `reply 0 Err` is accepted and sets the count to zero. `silent-for` without a value hands over an empty list, which is how the silence for individual commands is ended.

For `vanish` and `reappear` I reuse `ToggleDevice`, so the reports and the printing of the new path stay in one place. It flips the state, so I call it only when the requested state differs from the current one, and asking for the current state again is harmless. If no new pseudo-terminal can be made, `vanished` stays true and the line is reported as not applied. A pending timed toggle is left alone and later flips whatever state it finds. If it falls due while control lines are waiting, those lines are read first, because the toggle runs only when `poll` returns zero.

The result of each line goes to stderr because stdout is the channel from which scripts read slave paths. Reporting success as well as failure has a practical use: a script can wait for the `applied` message before it lets the panel send its next command. Blank lines are skipped without a message. A bad line does not end the program, since a typing mistake should not cost the session that this feature is meant to preserve.

A test should start the program with `--control` and a pipe on stdin, send `silent on`, wait for the `applied` message, check that `GUS` gets no answer, then send `silent off` and check that it is answered again. It should also split one command over two writes, send two commands in one write, and close the pipe while checking that the process still serves and does not spin. An unknown name, `garbage maybe` and `delay-ms -1` should each produce the refusal message. Finally, a run without `--control` should leave data on stdin unread, and SIGTERM should end the program in both modes.

@@ -83,6 +83,21 @@
                           1 alarm, 8 shutter homing error, 128 exposure
                           fault (latched until "CLR"), 2 the lamp goes out ...
   --run-fault-after-ms N  ... N ms after the first accepted "RUN" (default 0)
+
+Control:
+  --control               carry out commands read from stdin while running,
+                          one per line; stderr tells whether each was
+                          applied, and end of input does not end the program:
+    silent on|off, ton-silent on|off, run-err on|off,
+    garbage on|off, overlong on|off, lf-noise on|off,
+    delay-ms N, late-once-ms N, shutter-delay-ms N, intensity-exp N
+                          as the option of the same name, from now on
+    silent-for [CMD[,CMD]]
+                          as --silent-for; without CMD the list is emptied
+    reply N TEXT          answer TEXT for the next N replies
+    calibrated on|off     whether the unit is calibrated
+    status-bits N         latch more fault bits until "CLR"
+    vanish, reappear      take the device away or bring it back
 )";
 
 // Codes start at 256, so none can equal the '?' that getopt_long returns for an unknown option or
@@ -122,16 +137,22 @@
     kIntensityExp,
     kRunFaultBits,
     kRunFaultAfterMs,
+    kControl,
 };
 
 // Bit 7 of the "GLT" code: set for standard lamp compatibility.
 constexpr int kStandardCompatibility = 0x80;
 
-// config goes to the Simulator as a whole; verbose and the two toggle times are handled by main
-// itself.
+// One day in milliseconds, the ceiling for every time option and time command; 86 400 000 fits an
+// int.
+constexpr int kMaxMs = 24 * 3600 * 1000;
+
+// config goes to the Simulator as a whole; verbose, control and the two toggle times are handled
+// by main itself.
 struct ProgramOptions {
     SimulatorConfig config;
     bool verbose = false;
+    bool control = false;
     std::optional<int> vanishAfterMs;
     std::optional<int> reappearAfterMs;
 };
@@ -200,10 +221,9 @@
         {"intensity-exp", required_argument, nullptr, kIntensityExp},
         {"run-fault-bits", required_argument, nullptr, kRunFaultBits},
         {"run-fault-after-ms", required_argument, nullptr, kRunFaultAfterMs},
+        {"control", no_argument, nullptr, kControl},
         {nullptr, 0, nullptr, 0},
     };
-    // One day in milliseconds, the ceiling for every time option; 86 400 000 fits an int.
-    constexpr int kMaxMs = 24 * 3600 * 1000;
     ProgramOptions options;
     auto& unit = options.config.unit;
     auto& faults = options.config.commandFaults;
@@ -396,6 +416,9 @@
                 }
                 faults.runFaultBits = *number;
                 break;
+            case kControl:
+                options.control = true;
+                break;
             default:
                 // getopt_long returns '?' for an unknown option or a missing value; argv[optind -
                 // 1] is then the word that failed.
@@ -434,6 +457,118 @@
         vanished = true;
         std::cerr << "haldra-sim: device vanished\n";
     }
+}
+
+// A --control command whose value is "on" or "off".
+struct ControlSwitch {
+    std::string_view name;
+    void (Simulator::*set)(bool);
+};
+
+constexpr ControlSwitch kControlSwitches[] = {
+    {"silent", &Simulator::SetSilent},
+    {"ton-silent", &Simulator::SetTonSilent},
+    {"run-err", &Simulator::SetRunErr},
+    {"garbage", &Simulator::SetGarbage},
+    {"overlong", &Simulator::SetOverlong},
+    {"lf-noise", &Simulator::SetLfNoise},
+    {"calibrated", &Simulator::SetCalibrated},
+};
+
+// A --control command whose value is a number from 0 to high.
+struct ControlNumber {
+    std::string_view name;
+    void (Simulator::*set)(int);
+    int high;
+};
+
+constexpr ControlNumber kControlNumbers[] = {
+    {"delay-ms", &Simulator::SetReplyDelayMs, kMaxMs},
+    {"late-once-ms", &Simulator::SetLateOnceMs, kMaxMs},
+    {"shutter-delay-ms", &Simulator::SetShutterDelayMs, kMaxMs},
+    {"intensity-exp", &Simulator::SetIntensityExp, 1'000'000'000},
+};
+
+// Carries out one --control line. Returns false when the command is unknown, its value is invalid
+// or the device could not reappear.
+bool ApplyControlLine(Simulator& simulator, bool& vanished, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    for (const ControlSwitch& entry : kControlSwitches) {
+        if (name == entry.name) {
+            if (value != "on" && value != "off") {
+                return false;
+            }
+            (simulator.*entry.set)(value == "on");
+            return true;
+        }
+    }
+    for (const ControlNumber& entry : kControlNumbers) {
+        if (name == entry.name) {
+            const auto number = ParseNumber<int>(value, 0, entry.high);
+            if (number) {
+                (simulator.*entry.set)(*number);
+            }
+            return number.has_value();
+        }
+    }
+    if (name == "silent-for") {
+        simulator.SetSilentFor(SplitCommas(value));
+        return true;
+    }
+    if (name == "reply") {
+        // The count comes first because TEXT may hold spaces or be a number itself.
+        const std::size_t gap = value.find(' ');
+        const auto count = ParseNumber<int>(value.substr(0, gap), 0, 1'000'000'000);
+        const std::string reply = gap == std::string::npos ? "" : value.substr(gap + 1);
+        if (!count || reply.empty()) {
+            return false;
+        }
+        simulator.ForceReplies(reply, *count);
+        return true;
+    }
+    if (name == "status-bits") {
+        const auto bits = ParseNumber<int>(value, 1, 255);
+        if (!bits || (*bits & ~haldra::sim::kLatchedAlarmBits) != 0) {
+            return false;
+        }
+        simulator.RaiseStatusBits(*bits);
+        return true;
+    }
+    if ((name == "vanish" || name == "reappear") && value.empty()) {
+        // Asking for the state the device is already in changes nothing.
+        const bool wanted = name == "vanish";
+        if (vanished != wanted) {
+            ToggleDevice(simulator, vanished);
+        }
+        return vanished == wanted;
+    }
+    return false;
+}
+
+// Reads what waits on stdin and carries out every complete line; the start of an unfinished line
+// stays in pending. Returns false once the input has ended.
+bool ReadControlInput(Simulator& simulator, bool& vanished, std::string& pending) {
+    char chunk[512];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, static_cast<std::size_t>(count));
+    } else {
+        // A last line without a newline is carried out too.
+        pending.push_back('\n');
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = pending.substr(start, end - start);
+        if (line.empty()) {
+            continue;
+        }
+        const bool applied = ApplyControlLine(simulator, vanished, line);
+        std::cerr << "haldra-sim: " << (applied ? "applied '" : "cannot apply '") << line << "'\n";
+    }
+    pending.erase(0, start);
+    return count > 0;
 }
 
 }  // namespace
@@ -483,8 +618,11 @@
     if (options->vanishAfterMs) {
         nextToggle = SteadyClock::now() + std::chrono::milliseconds(*options->vanishAfterMs);
     }
+    // poll ignores a negative descriptor: stdin is left alone without --control and after its end.
+    int controlFd = options->control ? STDIN_FILENO : -1;
+    std::string pendingControl;
     for (;;) {
-        // With no timed toggle pending, poll waits for a signal only.
+        // With no timed toggle pending, poll waits for a signal or control input only.
         int timeoutMs = -1;
         if (nextToggle) {
             // Rounding up keeps poll from waking before the deadline; a deadline already past
@@ -493,8 +631,16 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*nextToggle - SteadyClock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
         }
-        pollfd fd{signalFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
+        pollfd fds[] = {{signalFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        // Without a pending signal it was stdin that woke poll; signals go first when both are
+        // ready.
+        if (ready > 0 && fds[0].revents == 0) {
+            if (!ReadControlInput(simulator, vanished, pendingControl)) {
+                controlFd = -1;
+            }
+            continue;
+        }
         if (ready == 0) {
             ToggleDevice(simulator, vanished);
             nextToggle.reset();
